`k7m extract --track N` writes the samples of the track one after the other into a single file, so a user who wants to inspect one frame or audio packet has to cut it out by hand. Add a `--sample` option that writes just one sample of the track, counted from 1. A number beyond the last sample must fail with a message that says how many samples the track has.

When `RunExtract` has a track and `wantsCodecHeader` is false, it goes straight to `ExtractSamples`, which takes the document, the track and the file. Nothing in that call says which samples are wanted, and `ExtractOptions` has no field for it either. The output is therefore the samples back to back with no boundaries between them. Someone who wants to look at a single suspicious sample has to work out its offset in that output first.

I give this its own function, `ExtractOneSample`, instead of adding a filter to `ExtractSamples`. The two have little in common beyond the walk: one reads and writes whatever the walk returns, while the other skips ahead, reads the bytes of one sample and stops. The new function needs no progress bar either, because it steps over the earlier samples without copying their data. I also considered asking the library for the sample count first and refusing a number that is too high. In a fragmented document, however, counting parses the whole top level, which is more work than an early sample probably needs. If the walk ends before it reaches the number, `position` already holds the count for the message.

Take a track 1 with three samples of 100, 40 and 60 bytes. Today `--track 1` writes 200 bytes, and adding `--sample 2` is a usage error because the parser does not know the option. With the new branch, `--track 1 --sample 2` writes exactly the 40 bytes of the second sample, and plain `--track 1` still reaches `ExtractSamples` as before. With `--sample 9` the walk ends with `position` at 3, and the command fails with "track 1 has no sample 9 (it has 3)" after the document's path. That exception skips `file.Commit()`, so no partial result appears under a regular output name.

The option needs `--track` and excludes `--codec-header`, since a single sample and a codec header are two different answers to the same question. Because `--track` already excludes `--metadata`, `--sample` cannot be combined with `--metadata` either. In the record, 0 means that no sample was named. This relies on `CheckNumber` refusing 0, which it probably does, as it guards other options that count from 1. That still has to be checked, because an accepted `--sample 0` would extract the whole track. A sample with a size of 0 gives an empty output, which is a faithful copy of it.

Tests should pin down the first, a middle and the last sample of a track, each compared with the matching slice of the full extraction. One more should ask for the number just after the last sample and check the message, the exit code and that no output file is left. The parser deserves two cases as well: `--sample` without `--track`, and `--sample` together with `--codec-header`, both of which must be refused.

@@ -15,8 +15,28 @@
   bool wantsCodecHeader = false;
   // Used only with --codec-header, and 1 when --description is not given.
   uint32_t descriptionNumber = 1;
+  uint32_t sampleNumber = 0;  // 0: none given, the whole track is wanted.
   std::string outputPath;
 };
+
+void ExtractOneSample(const Document& document, const Track& track, uint32_t number,
+                      OutputFile* file) {
+  SampleWalk walk = WalkMediaSamples(document, track);
+  QiroK7MSampleInfo info;
+  uint32_t position = 0;
+  while (const SampleHandle sample = walk.Next(&info)) {
+    // The samples before the wanted one are passed over without reading their bytes.
+    if (++position < number) continue;
+    std::vector<uint8_t> bytes;
+    CopySample(document, sample.get(), info, &bytes);
+    file->Write(bytes.data(), info.sampleSize);
+    return;
+  }
+  // The walk has ended, so the position is now the number of samples that it returned.
+  throw FileFailure(document.File().Path(), "track " + std::to_string(track.number) +
+                                                " has no sample " + std::to_string(number) +
+                                                " (it has " + std::to_string(position) + ")");
+}
 
 void ExtractSamples(const Document& document, const Track& track, OutputFile* file) {
   uint32_t count = 0;
@@ -86,6 +106,8 @@
     const Track& track = document.TrackByNumber(options.trackNumber);
     if (options.wantsCodecHeader) {
       ExtractCodecHeader(document, track, options.descriptionNumber, &file);
+    } else if (options.sampleNumber != 0) {
+      ExtractOneSample(document, track, options.sampleNumber, &file);
     } else {
       ExtractSamples(document, track, &file);
     }
@@ -124,6 +146,13 @@
       ->check(CheckNumber)
       ->needs(header);
   command
+      ->add_option("--sample", options->sampleNumber,
+                   "Only this sample of the track, counted from 1")
+      ->type_name("N")
+      ->check(CheckNumber)
+      ->needs(track)
+      ->excludes(header);
+  command
       ->add_option("-o,--output", options->outputPath, "The file to write; - for standard output")
       ->type_name("OUT")
       ->required();
